A renderer's "mesh" setting offers two shapes made in code, "builtin:quad" and "builtin:cube", always at size 1, and a level of detail takes only model files. A template that needs a plain marker or washer, or a cheap stand-in for a distant model, therefore needs a model file for it. Please add "builtin:cylinder" with "radius", "height", "holeRadius" and "segments", let the quad and cube take a "size", and accept all three shapes in "lods" too, including on objects built hidden. Refuse unusable measures while loading. Templates that work today must give the same result.

Load compares the "mesh" address with two literals. "builtin:quad" becomes MeshFactory::Quad() with its default arguments, and "builtin:cube" becomes MeshFactory::Box(glm::vec3(1.0f)). Every other address is treated as a file: IsSafeAddress checks it, and then it is either noted for later or read by LoadMesh. The measures are therefore fixed at 1, and nothing in the settings can alter them.

The factory already does more than that. Quad takes a width and a height, Box takes a vec3, and Cylinder takes a radius, a height, a segment count and an optional hole that makes a ring. The cylinder cannot be reached from the settings at all, although its own comment speaks of washers and nut blanks. What is missing is the path from the settings to the factory, not the geometry.

The "lods" reader has a second gap. Its lambda has no branch for shapes made in code, so "builtin:cube" goes to IsSafeAddress and then to LoadMesh as if it were a file. Yet a coarse level is where a plain shape is most useful, because a model that covers a few dozen pixels can often be replaced by a cylinder.

Both readers have the same need, so I want one file-local function that takes the address and the PropReader the address came from. It returns the shape, or null when the address names none. Since it works on whichever reader it is given, a level of detail keeps its measures in its own entry, next to its own "mesh" and "maxPixels", and they cannot be confused with those of the base mesh.

I considered packing the measures into the address, for example as numbers after the shape's name. That would need a small parser with its own error messages, while PropReader already has typed getters and a Fail that names the key. Separate keys also read better in a template. The getters leave the variable unchanged when the key is absent, so defaults cost nothing.

The function should ask only for the measures of the shape it is making. PropReader records which keys were asked for and errors on the others after Load, so a "radius" beside a cube, or a "size" beside a model file, is still refused as an unknown key. If every measure were read up front, such mistakes would be accepted and silently ignored.

The existing addresses must give what they give now. A quad without "size" is built from 1 and 1, which are the default arguments of Quad, and a cube without "size" still uses a vec3 of 1. A "builtin:" name that matches none of the three shapes returns null and goes on to the file branches as today. I leave that route alone, because failing early would change what a hidden object with such an address does while it loads.

The measures need limits. The sizes, "radius" and "height" have to be above 0, since anything else gives a flat or inverted shape. A hole may be 0, which means none, but it has to be narrower than the radius that is actually in force, so the radius is read first. Segments run from 3, the fewest that enclose an area, to 256. The upper limit is there because a mistyped count would otherwise turn directly into memory.

Hidden objects need the most care. For them Load puts file addresses into pendingLods_, and LoadPending appends the meshes to lods on first enable. A shape has no file to wait for, and a base mesh made in code is already built at once whether or not the object is hidden. I do the same for levels, which means lods can already hold entries when LoadPending starts appending.

That breaks an assumption in LoadPending, whose comment says that appending in order is enough because Load has sorted the list. Take a hidden object with a file at maxPixels 200 and a cylinder at 50. After Load, lods holds the cylinder at 50, and a bare append gives 50, 200. MeshFor lets each level that fits replace the one before, so a size of 40 would end on the 200 level instead of the cylinder. Sorting again after the append gives 200, 50, so 40 gets the cylinder and 120 gets the file's mesh.

The comparator is then needed in two places, so it moves into a small helper that keeps the stable sort. I leave the sort of pendingLods_ as it is, so that files are still read, and missing ones still logged, from the largest level down. One tie deserves a comment: on a hidden object, a file level with the same maxPixels as a shape ends up after the shape, whatever the template's order. Keeping the template's order there would need a different pending list, and that list is declared in the header. Two levels with the same limit have little use anyway, since only one of them can ever be drawn.

Two examples show the difference. An active renderer with "mesh" set to "builtin:cube" and "size" set to [2, 1, 1] is refused today, because nothing asks for "size"; afterwards it gets a box measuring 2 by 1 by 1. With "builtin:cylinder", "radius" 0.5 and "holeRadius" 0.2, the address today is handled as a file's; afterwards the result is a ring of height 1 with 32 segments. Raising "holeRadius" to 0.5 fails on that key, because the hole is then as wide as the cylinder.

Shapes take no asset handle, so nothing is added to handles_ and OnDestroy has nothing more to release; the shared pointers own them. The comment at the top of the class says that a hidden object's addresses are only noted, so it has to say that shapes are made at once. The settings comment in the header names only the quad and the cube. It stays true but becomes incomplete, and should be brought up to date separately.

Tests should pin the bounds of a sized quad, cube and cylinder, and check that the two old addresses still measure 1 without "size". They should check that a zero size, a hole as wide as the radius, and segment counts of 2 and 257 each throw a TemplateError. A level of detail made in code should be returned by MeshFor at a small size. The most valuable case is the hidden object with a file at 200 and a shape at 50: once it is shown, sizes of 120 and 40 have to select the file's mesh and the shape respectively.

@@ -12,12 +12,23 @@
 
 namespace engine {
 // Keeps a renderer in the registry that RenderQueue walks, from Awake to OnDestroy, and fills in
-// its mesh, levels of detail and material from settings. Load reads models at once for an active
-// object; for a hidden one it only notes the addresses, and OnEnable has LoadPending read them.
+// its mesh, levels of detail and material from settings. Load reads model files at once for an
+// active object; for a hidden one it only notes the addresses, and OnEnable has LoadPending read
+// them. Shapes made in code ("builtin:cube") have no file, so Load makes them at once for either.
 // Every asset handle taken on the way goes into handles_, which OnDestroy releases.
 void MeshRenderer::Awake() { runtime().Render().renderers.Add(this); }
 
 void MeshRenderer::OnEnable() { LoadPending(); }
+
+namespace {
+
+// Largest maxPixels first, the order MeshFor needs. Levels with equal maxPixels keep the order
+// they were in.
+void SortLods(std::vector<MeshLod>& lods) {
+    std::stable_sort(lods.begin(), lods.end(), [](const MeshLod& a, const MeshLod& b) { return a.maxPixels > b.maxPixels; });
+}
+
+}  // namespace
 
 // Relies on lods running from largest maxPixels to smallest: each level that fits replaces the one
 // before, so the last fit is the coarsest. With levels at 200 and 50, a size of 300 gives the base
@@ -44,12 +55,14 @@
         // gone by now, so a failure goes to the log with the object's path.
         if (!mesh) Log::Error(gameObject()->Path() + ": no mesh at \"" + pendingMesh_ + "\"");
     }
-    // Load has already sorted this list, so appending in order gives MeshFor the order it needs.
+    // Load has sorted this list, but lods may already hold shapes made in code: a file at 200
+    // appended after a shape at 50 would hide the shape from MeshFor, so all are sorted together.
     for (const auto& [address, maxPixels] : pendingLods_) {
         auto m = LoadMesh(address);
         if (!m) Log::Error(gameObject()->Path() + ": no mesh at \"" + address + "\"");
         else lods.push_back(MeshLod{m, maxPixels});
     }
+    SortLods(lods);
     // Cleared whether or not the reads succeeded: later enables return early, and a missing model
     // is not tried again.
     pendingMesh_.clear();
@@ -81,6 +94,53 @@
     return *material_;
 }
 
+namespace {
+
+// A cylinder with more sides looks no rounder, and a mistyped count must not fill memory.
+constexpr int kMaxSegments = 256;
+
+// One measure of a shape: `fallback` when the settings leave it out, refused unless above 0.
+float Measure(PropReader& p, const std::string& key, float fallback) {
+    float value = fallback;
+    if (p.Float(key, value) && value <= 0.0f) p.Fail(key, "a shape needs " + key + " > 0");
+    return value;
+}
+
+// Makes the shape that an address such as "builtin:cube" names, with the measures given beside the
+// address; null when the address names no shape. Only the named shape's measures are asked for, so
+// a "radius" beside a cube is refused like any unknown key.
+//   "builtin:quad"      "size" [w, h]
+//   "builtin:cube"      "size" [x, y, z]
+//   "builtin:cylinder"  "radius", "height", "holeRadius" (0: solid), "segments"
+std::shared_ptr<Mesh> BuiltinMesh(const std::string& address, PropReader& p) {
+    if (address == "builtin:quad") {
+        glm::vec2 size(1.0f);
+        if (p.Vec2("size", size) && (size.x <= 0.0f || size.y <= 0.0f))
+            p.Fail("size", "a quad needs both sizes > 0");
+        return MeshFactory::Quad(size.x, size.y);
+    }
+    if (address == "builtin:cube") {
+        glm::vec3 size(1.0f);
+        if (p.Vec3("size", size) && (size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f))
+            p.Fail("size", "a cube needs all three sizes > 0");
+        return MeshFactory::Box(size);
+    }
+    if (address == "builtin:cylinder") {
+        const float radius = Measure(p, "radius", 0.5f);
+        const float height = Measure(p, "height", 1.0f);
+        float holeRadius = 0.0f;
+        if (p.Float("holeRadius", holeRadius) && (holeRadius < 0.0f || holeRadius >= radius))
+            p.Fail("holeRadius", "a hole is 0 or more and narrower than the cylinder");
+        int segments = 32;
+        if (p.Int("segments", segments) && (segments < 3 || segments > kMaxSegments))
+            p.Fail("segments", "a cylinder has 3.." + std::to_string(kMaxSegments) + " segments");
+        return MeshFactory::Cylinder(radius, height, segments, holeRadius);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MeshRenderer::Load(PropReader& p) {
     AssetSystem& assets = runtime().Assets();
     std::string meshAddr, matAddr, texAddr, blend;
@@ -88,13 +148,11 @@
     // shown, so their models wait until they are.
     const bool defer = !gameObject()->ActiveSelf();
     if (p.String("mesh", meshAddr)) {
-        if (meshAddr == "builtin:quad") {
-            mesh_ = MeshFactory::Quad();
-        } else if (meshAddr == "builtin:cube") {
+        if (auto shape = BuiltinMesh(meshAddr, p)) {
+            mesh_ = shape;
+        } else if (std::string why; !AssetSystem::IsSafeAddress(meshAddr, &why)) {
             // The address is checked before the deferral, so a refused one is reported while
             // loading even for a hidden object; only a missing file waits for LoadPending.
-            mesh_ = MeshFactory::Box(glm::vec3(1.0f));
-        } else if (std::string why; !AssetSystem::IsSafeAddress(meshAddr, &why)) {
             p.Fail("mesh", "address refused (" + why + "): \"" + meshAddr + "\"");
         } else if (defer) {
             pendingMesh_ = meshAddr;
@@ -107,6 +165,11 @@
         float maxPixels = 0.0f;
         if (!lp.String("mesh", address)) lp.Fail("mesh", "a level of detail needs a mesh");
         if (!lp.Float("maxPixels", maxPixels) || maxPixels <= 0.0f) lp.Fail("maxPixels", "a level of detail needs maxPixels > 0");
+        if (auto shape = BuiltinMesh(address, lp)) {
+            // Nothing to read, so a hidden object gets this level at once too.
+            lods.push_back(MeshLod{shape, maxPixels});
+            return;
+        }
         if (std::string why; !AssetSystem::IsSafeAddress(address, &why))
             lp.Fail("mesh", "address refused (" + why + "): \"" + address + "\"");
         if (defer) {
@@ -118,8 +181,9 @@
         }
     });
     // Gives MeshFor its order whatever the file's: 50, 200 becomes 200, 50. Levels with equal
-    // maxPixels keep the file's order, and MeshFor then takes the later one.
-    std::stable_sort(lods.begin(), lods.end(), [](const MeshLod& a, const MeshLod& b) { return a.maxPixels > b.maxPixels; });
+    // maxPixels keep the file's order, and MeshFor then takes the later one. On a hidden object the
+    // levels that LoadPending reads count as later than the shapes made here.
+    SortLods(lods);
     std::stable_sort(pendingLods_.begin(), pendingLods_.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     // Must come before the overrides below: OwnMaterial copies whatever material_ holds at its
     // first call.
